The civetweb figure for 100 KB messages is wrong. The client sends a long message as several WebSocket frames, but the civetweb echo answers only the first one. The client takes that short reply for the whole echo, so the throughput credits data that never came back. The 100 KB messages should come back whole from civetweb, as they are counted. A WebSocket echo of the wrong length should count as a failure instead of being timed. If the civetweb client run fails, say so on standard error, leave its row out and let the benchmark carry on.

The fault starts in `civetwebEcho`. civetweb calls a WebSocket data handler once per frame, not once per message, and passes the frame's first byte as `bits`. The present handler masks out the opcode and, when it is `MG_WEBSOCKET_OPCODE_TEXT`, immediately writes `data` back as a text message. That is right only when a message fits in a single frame. The existing comment already says that the top bit marks the final fragment, yet nothing in the function looks at that bit.

The client in `webSocketClient` does produce fragments. A Beast stream has automatic fragmentation switched on by default, with a write buffer of 4096 bytes, and `webSocketClient` sets no option on the stream except `ws.text(true)`. A long `ws.write` therefore goes out as a text frame without the final bit, followed by continuation frames, the last of which carries the final bit.

Take a message of 102400 bytes, which is 25 frames of 4096 bytes. The first call has `bits` 0x01, so the opcode is 1 and the handler sends 4096 bytes back. `mg_websocket_write` marks that reply as a complete message. The next 23 calls have `bits` 0x00 and the last has 0x80. Their opcode is 0, so the present handler ignores them. The client's `ws.read` sees a complete message of 4096 bytes and returns, and the exchange is taken as finished.

The client does not notice, because the lambda given to `measure` reads whatever arrives and then consumes it. `measure` relies on `exchange` returning once the message is back, and the throughput is computed on the assumption that each payload travels in both directions. Over civetweb only 4096 of the 102400 bytes make the return trip, so the printed rate is flattering. A 64-byte message is unaffected: it arrives as one frame with `bits` 0x81 and is echoed in full.

The handler has to put the message together and answer on the final frame. It needs state between calls, and civetweb offers a place for that: the last argument of `mg_set_websocket_handler` is handed to every callback, and it is `nullptr` today. I pass a small `IncomingText` there, holding the text so far and a flag that says whether a text message is under way. A text frame clears the buffer and sets the flag, text and continuation frames append to it, and the frame with bit 0x80 triggers a single `mg_websocket_write` of the whole text. For the 102400-byte example this means 25 appends and one reply of 102400 bytes. The 64-byte message is appended once and answered in the same call, as before.

The flag looks like more than this client needs, but it keeps the present behaviour for other traffic. Today a binary message gets no answer. If the handler appended every continuation frame, the tail of a fragmented binary message would come back as text. With `open` false, such continuations are skipped. Ping and pong frames may also arrive between two fragments of a message. Their opcodes match neither branch, so they neither add to the text nor end it. The return value stays as it is: zero for a close frame and nonzero for anything else.

A shorter alternative is to turn off automatic fragmentation on the client. I decide against it because the same client serves the Beast measurement as well, so that figure would change its meaning to suit a defect in the civetweb echo. It would also leave the handler wrong for any peer that fragments. Echoing each continuation frame separately would not help either, since every call to `mg_websocket_write` produces a complete message and the client would still read only the first one.

Fixing the handler alone would leave the weakness that hid the problem, so the client should check what it gets. After `ws.read` the buffer holds exactly one echo, because the previous one has been consumed, and its size must equal `m.size()`. If it does not, the lambda throws `std::runtime_error`, which calls for the `<stdexcept>` header. I compare only the length. Comparing 100 KB of content inside the timed loop would add work to the very figure being measured, while a length check costs next to nothing and catches a truncated echo.

That check makes an exception from `webSocketClient` more likely, so `civetwebServer` has to handle one. At present such an exception would leave the function before `mg_stop` and `mg_exit_library` run. I catch it there, print the reason to standard error, and let both calls run before returning an empty optional. The function already returns `std::nullopt` when there is no context, so its caller is probably prepared for a missing result. This also covers a failed connection or handshake, which then costs only the civetweb row. For the Beast server I add no such handling: a wrong echo there should be loud.

The lifetime of the message state matters, because the worker threads of civetweb use it. It is a local of `civetwebServer`, declared before the handler is registered, and it is destroyed only after `mg_stop` has returned. One `IncomingText` is enough because this server is started for a single client with a single connection. Two clients at once would need one each, and the comment on the struct says so.

Two comments have to follow. The one above `ws.text(true)` should say that the message must be of text type, since `civetwebEcho` now also accepts the continuation frames of a text message. The one above `measure` should state that `exchange` returns only with the whole message back and otherwise throws, because the throughput depends on that.

A test should pin down that a 102400-byte message comes back with 102400 bytes and a 64-byte one with 64, which the new length check does on every exchange. It is also worth sending a ping between two fragments and a fragmented binary message, and confirming that the first leaves the text intact and the second gets no reply. The civetweb throughput will probably drop once the full payload travels back, and that is the correction intended here.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +62,9 @@
   return f;
 }
 
-// Echo exchanges of one client: `exchange` sends a message and returns once it is back.
+// Echo exchanges of one client: `exchange` sends a message and returns once the whole of it is
+// back, or throws. The throughput counts every message in full both ways, so an exchange that
+// returned on part of an echo would inflate it.
 Figures measure(const std::function<void(const std::string&)>& exchange) {
   const std::string small(64, 's'), large(kLarge, 'l');
   for (int i = 0; i < 200; ++i) exchange(small);  // warm-up
@@ -165,13 +168,16 @@
   ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
   noDelay(ws.next_layer().native_handle());
   ws.handshake("127.0.0.1:" + std::to_string(port), "/ws");
-  // Text frames matter here: `civetwebEcho` answers no other kind, and the read below would wait
-  // for an echo that never comes.
+  // The text type matters here: `civetwebEcho` answers no other kind of message, and the read
+  // below would wait for an echo that never comes.
   ws.text(true);
   beast::flat_buffer buffer;
   auto figures = measure([&](const std::string& m) {
     ws.write(boost::asio::buffer(m));
     ws.read(buffer);
+    // A server that answers with only a part of the message must not be timed as if it had sent
+    // all of it. The length is enough to tell; comparing the bytes would cost measured time.
+    if (buffer.size() != m.size()) throw std::runtime_error("websocket echo has the wrong length");
     // read() appends to the buffer, so without this every echo would pile up behind the earlier
     // ones.
     buffer.consume(buffer.size());
@@ -212,13 +218,38 @@
 }
 
 #ifdef BENCH_WITH_CIVETWEB
-int civetwebEcho(mg_connection* conn, int bits, char* data, std::size_t size, void*) {
+// The text message that `civetwebEcho` is putting together; `open` is true from its first frame
+// until its final one. It serves one connection, which is all this benchmark makes.
+struct IncomingText {
+  std::string text;
+  bool open = false;
+};
+
+// civetweb calls this once per frame, not once per message, and Beast's client by default splits
+// a long message into frames of 4096 bytes: one of 102400 bytes arrives in 25 calls. So the frames
+// are collected in the `IncomingText` behind `user`, and the echo goes out with the final one.
+int civetwebEcho(mg_connection* conn, int bits, char* data, std::size_t size, void* user) {
+  auto& message = *static_cast<IncomingText*>(user);
   // The low four bits of the frame's first byte are the opcode, the top one marks the final
-  // fragment: 0x81 & 0x0f is 1, text.
-  if ((bits & 0x0f) == MG_WEBSOCKET_OPCODE_TEXT)
-    mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_TEXT, data, size);
+  // fragment: 0x81 is a whole text message, 0x01 only the start of one.
+  const int opcode = bits & 0x0f;
+  const bool lastFrame = (bits & 0x80) != 0;
+  if (opcode == MG_WEBSOCKET_OPCODE_TEXT) {
+    message.text.clear();
+    message.open = true;
+  }
+  // Control frames may come between two fragments and are no part of the text. A continuation
+  // while no text is open belongs to a binary message, which gets no answer.
+  if (message.open &&
+      (opcode == MG_WEBSOCKET_OPCODE_TEXT || opcode == MG_WEBSOCKET_OPCODE_CONTINUATION)) {
+    message.text.append(data, size);
+    if (lastFrame) {
+      mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_TEXT, message.text.data(), message.text.size());
+      message.open = false;
+    }
+  }
   // Zero tells civetweb to close the connection, so that is returned only for a close frame.
-  return (bits & 0x0f) != MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE;
+  return opcode != MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE;
 }
 
 std::optional<Figures> civetwebServer() {
@@ -228,12 +259,21 @@
   mg_callbacks callbacks{};
   mg_context* context = mg_start(&callbacks, nullptr, options);
   if (!context) return std::nullopt;
-  mg_set_websocket_handler(context, "/ws", nullptr, nullptr, civetwebEcho, nullptr, nullptr);
+  // civetweb's worker threads write to this, so it has to live until mg_stop() has returned.
+  IncomingText message;
+  mg_set_websocket_handler(context, "/ws", nullptr, nullptr, civetwebEcho, nullptr, &message);
   // The options asked for port 0, so the real port has to be read back before the client can
   // connect.
   mg_server_port ports[1]{};
   mg_get_server_ports(context, 1, ports);
-  auto figures = webSocketClient(static_cast<unsigned short>(ports[0].port));
+  // Stays empty when the client fails: the server still has to be stopped, and a row that is only
+  // there for comparison shouldn't end the whole run.
+  std::optional<Figures> figures;
+  try {
+    figures = webSocketClient(static_cast<unsigned short>(ports[0].port));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "civetweb left out: %s\n", error.what());
+  }
   mg_stop(context);
   mg_exit_library();
   return figures;
